Lists and display texts from the shell allocator must be released by whoever receives them, and nothing tells us when someone forgets. The allocator stores the size of each block, yet it cannot say what is still outstanding when the program ends.

Please add an opt-in report, switched on by setting the environment variable SHELL_ALLOC_REPORT to anything but empty or 0. At normal exit it should write to standard error how many blocks and bytes were not freed, broken down by block size, and how many allocator references were not released. Without the variable, behaviour must stay as it is.

The allocator hands out blocks whose ownership passes to the caller. The tree item code wraps its lists in a holder that calls `SHFree`, while the folder code releases a returned `pOleStr` by hand. The second style is easy to get wrong, and a forgotten release has no visible effect: the program runs on, slightly larger than before.

The present code has most of what is needed to notice this, but it never puts it together. `Alloc` copies the requested size into the header in front of the block, and `Free` steps back over that header and passes the block to `std::free`. No count is kept between the two calls, so at exit the allocator has no idea whether anything is outstanding. `references_` is the only running total, and it counts holders of the interface, not blocks.

A general leak checker can find such blocks, but it needs a special build or a slow run, and it does not know about interface references. A small report built into the allocator works in an ordinary build and speaks in the allocator's own terms. It has to be opt-in, because regular users should get neither the output nor the cost of a lock on each call.

The main design question is what to record. A bare pair of counters for blocks and bytes would say that something leaked, but not what. Recording every address would be more precise, but an address means little after the process has ended. The size is a good middle way, because a list's size follows from its items and therefore hints at its origin. So I keep a map from requested size to the number of live blocks of that size, in a class called `BlockTally`.

The size also makes the bookkeeping cheap, because the header already holds it. `Free` receives only a pointer, but `GetSize` recovers the number that `Alloc` was given, so the tally needs no addresses and the header layout stays the same. The one ordering rule is that `Free` reads the size before it calls `std::free`, since the header disappears together with the block.

Take two calls of `SHAlloc(7)` and one of `SHAlloc(2)`, followed by one `SHFree` on a block of 7 bytes. Under the present lines the process ends silently with two blocks outstanding. Under the new lines, with the variable set to 1, the map goes to {2: 1, 7: 2} and then to {2: 1, 7: 1}. The summary says that 2 blocks with 9 bytes were not freed, and two further lines give one block of 2 bytes and one block of 7 bytes.

A clean run is the second example. After `SHAlloc(7)` and the matching `SHFree`, the count for size 7 drops to zero and its entry is erased. The summary is still written, with zero blocks, zero bytes and whatever reference count remains. I want that line even when all is well, because silence would look the same as a misspelt variable name.

The map allocates memory itself, so recording a block can fail. `Alloc` answers a failed `malloc` with null, and an exception leaving it would surprise its callers. `Add` therefore catches `std::bad_alloc` and returns false, after which `Alloc` frees the new block and returns null. The alternative is to hand out the block uncounted, but then its later `Free` could lower the count of another block of the same size and make the report wrong. This extra way to fail exists only while the report is switched on.

The refused requests need no special care. A size too close to `SIZE_MAX` returns null before `malloc` is called, and a null from `malloc` returns before the tally is touched, so neither is counted. A null passed to `Free` returns at once, just as it does nothing today.

Lifetime is the delicate part. If the map were a direct member of `ShellAllocator`, the static allocator would gain a destructor that does real work, and a static object that releases a list later during shutdown would then reach a destroyed map. So the allocator holds only a pointer to the tally, and a tally that is in use is deliberately never deleted. A late `Free` still finds a valid tally, and the pointer in the static allocator keeps the object reachable.

The report itself runs from a `std::atexit` handler that the constructor registers. Handlers and static destructors run in reverse order, so a static object finished after the allocator releases its blocks before the report. One finished before the allocator releases them afterwards, and its blocks are listed although they are freed in the end. I accept that and state it in a comment, because the allocator has no later point at which it could run. A process that aborts or calls `_exit` writes no report, which is why the request speaks of a normal exit.

If either the allocation of the tally or the registration fails, the constructor leaves `tally_` null, so there is no state in which blocks are counted but no report can come. The variable is read once, when the allocator is first used. That way the tally sees every block from the first one on, and switching halfway through is not possible. With `tally_` null, `Alloc` and `Free` each add a single pointer test to what they do now.

Threads need a lock, since shell calls may come from more than one of them and `references_` is already atomic. A mutex inside the tally covers adding, removing and reporting. Holding it while the report is written is harmless at exit, and it keeps the totals consistent with the lines per size if another thread is still running.

A test has to look at a child process, because the variable is read once and the output comes at exit. It should pin down the mixed case above, a clean run with zeros, one `SHGetMalloc` without its `Release` counted as one reference, and no output when the variable is unset, empty or 0. A further check should confirm that `GetSize` gives the requested size with the report switched on, since the report relies on exactly that number.

@@ -3,25 +3,87 @@
  * remembers each block's size. An entry is a 16-bit count that includes itself, a kind byte and
  * the name without a terminator; a zero count closes the list. Building and reading apply the same
  * name rules, so a list built here reads back as the same items. Such a list must be released
- * through SHFree or the allocator's Free, because its address lies past a header.
+ * through SHFree or the allocator's Free, because its address lies past a header. With the
+ * environment variable SHELL_ALLOC_REPORT set (not empty, not 0) the allocator tells on standard
+ * error, at normal exit, which blocks and references nobody gave back.
  */
 #include "platform/shell/itemidlist.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // Each block is led by a header that keeps the size asked for, so GetSize can answer it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+bool ReportWanted() {
+    const char* value = std::getenv("SHELL_ALLOC_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The blocks handed out and not yet freed, counted by the size asked for. The size is what the
+// header gives back on Free, and it hints at the owner: a list's size follows from its items.
+class BlockTally {
+public:
+    // False when there is no memory to count the block; the tally is then unchanged.
+    bool Add(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            ++live_[size];
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void Remove(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = live_.find(size);
+        if (entry != live_.end() && --entry->second == 0) live_.erase(entry);
+    }
+    // The summary is written even when nothing is left, to show that the report was switched on.
+    // A line for each size follows, smallest first.
+    void Report(ULONG references) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+        for (const auto& [size, count] : live_) {
+            blocks += count;
+            bytes += size * count;
+        }
+        std::fprintf(stderr,
+                     "shell allocator: %zu block(s) with %zu byte(s) not freed, "
+                     "%u reference(s) not released\n",
+                     blocks, bytes, unsigned(references));
+        for (const auto& [size, count] : live_)
+            std::fprintf(stderr, "  %zu block(s) of %zu byte(s)\n", count, size);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::size_t, std::size_t> live_;  // size asked for -> blocks of that size
+};
 
 // Alloc returns the address just past the header, and Free and GetSize step back by the same
 // kHeader, so they may only be given null or pointers that came from Alloc. The header is as wide
 // as the strictest fundamental alignment, which keeps the caller's part aligned too.
 class ShellAllocator final : public IMalloc {
 public:
+    // Runs on the first use of the allocator, so a tally sees every block from the first one on.
+    ShellAllocator() {
+        if (!ReportWanted()) return;
+        tally_ = new (std::nothrow) BlockTally;
+        if (tally_ && std::atexit(ReportAtExit) != 0) {
+            // Without a report there is no point in counting.
+            delete tally_;
+            tally_ = nullptr;
+        }
+    }
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
         // The allocator itself lives for the whole process; the count only tells holders when
@@ -39,11 +101,19 @@
         if (size > SIZE_MAX - kHeader) return nullptr;
         auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
         if (!block) return nullptr;
+        // An uncounted block would upset the tally when it is freed, so it is not handed out.
+        if (tally_ && !tally_->Add(size)) {
+            std::free(block);
+            return nullptr;
+        }
         std::memcpy(block, &size, sizeof size);
         return block + kHeader;
     }
     void Free(void* block) override {
-        if (block) std::free(static_cast<unsigned char*>(block) - kHeader);
+        if (!block) return;
+        // The size is read first, since the header goes with the block.
+        if (tally_) tally_->Remove(GetSize(block));
+        std::free(static_cast<unsigned char*>(block) - kHeader);
     }
     std::size_t GetSize(const void* block) override {
         if (!block) return 0;
@@ -53,12 +123,24 @@
     }
 
 private:
+    static void ReportAtExit();
+
     std::atomic<ULONG> references_{0};
+    // Null unless the report is wanted. Never deleted once in use: static objects may still free
+    // blocks after the report.
+    BlockTally* tally_ = nullptr;
 };
 
 ShellAllocator& Allocator() {
     static ShellAllocator allocator;
     return allocator;
+}
+
+// Static objects finished before the allocator's first use are destroyed after this runs, so
+// blocks they still hold are reported too.
+void ShellAllocator::ReportAtExit() {
+    const ShellAllocator& allocator = Allocator();
+    allocator.tally_->Report(allocator.references_.load());
 }
 
 // Low byte first: the bytes 05 01 give 5 + 256 = 261.
